The tests never count only the selected directories, although the browser can limit a count to the selection. If it counted the whole listing instead, every test would still pass. We want coverage showing that selected directories get their figures, while unselected directories and files keep the comment text they had, including a comment the user wrote, because an unwanted count hides that text in the row.

`CountDirectories` takes a `selectedOnly` argument, and the tests probably only ever pass false. The case that ends just before the counting mode one finishes on `noted`, where the stored comment has to survive a count. The counting mode case then covers listings that count themselves after a navigation. Neither looks at a count limited to the selection. If the argument were ignored, a user who asks about two directories would have the whole listing walked, and the comments shown in the other rows would give way to count texts, with no test failing.

The new case needs a listing in which the two outcomes differ in every row that matters. I select `empty` and `sub`, and leave `noted` and `other` unselected. `noted` carries a written comment, so its row has visible text to lose, and `other` holds a 5-byte file, so a stray count there would show real figures. The names sort so that the selected rows are not adjacent, which also catches a count that treats the selection as one range. `a.txt` is checked as well, as an unselected plain file.

The test compares several rows before and after the count. `Comment` reads one row and returns a "<no row ...>" marker when the name is missing. I build a small `Comments` helper on top of it that returns the texts in the order of the names. The same list of names can then be read twice and compared with the same expected list, and a missing row still fails the comparison. Repeating single `Comment` checks would also work, but it would be easy to check a row after the count and forget it before. The check beforehand matters because it shows that the unselected texts were already there, so the later check really says they were left alone.

With a 2048-byte file in `sub`, the selected rows should read "0     (0 dirs, 0 files, 0% of total disk space)" and "2 048     (0 dirs, 1 files, 0% of total disk space)". The unselected rows should read "kept in the row", "-" and "-" both times. If the selection were ignored, `other` would show a text starting with 5 instead of "-", and `noted` would show figures instead of its comment. Today neither result would be noticed.

Counting runs on its own thread, so the test waits with `QTRY_VERIFY` until `IsCounting` is false before it reads the final texts. It also checks that counting has started, because otherwise the wait could succeed at once without any work. I leave `ListingTotal` out, since its header describes the total of the listing and does not say what a partial count should report. I also leave ".." out of the selection, because what a count should do with it would still have to be checked.

@@ -60,6 +60,14 @@
         if (view.Model()->FullName(i) == name)
             return view.Model()->index(i, ViewTableModel::CommentColumn).data().toString();
     return QStringLiteral("<no row %1>").arg(name);
+}
+
+// The comment column texts of the named rows, in the order of the names.
+QStringList Comments(COrvoBrowserView& view, const QStringList& names) {
+    QStringList texts;
+    for (const QString& n : names)
+        texts << Comment(view, n);
+    return texts;
 }
 
 int RowOf(COrvoBrowserView& view, const QString& name) {
@@ -438,6 +446,31 @@
         QCOMPARE(GetComment(InS("noted")), std::string("stays in the file"));
     }
 
+    // Counting the selection writes texts for empty and sub only. The unselected rows, one of them
+    // with a written comment, show the same text before and after.
+    void countingTheSelectionLeavesTheOtherRowsAlone() {
+        QDir(tree_->path()).mkdir("empty");
+        QDir(tree_->path()).mkdir("noted");
+        Touch(In("sub/f1"), QByteArray(2048, 'x'));
+        Touch(In("other/f2"), QByteArray(5, 'y'));
+        QVERIFY(SetComment(InS("noted"), "kept in the row"));
+        COrvoBrowserView view;
+        view.Navigate(tree_->path().toStdString());
+        const QStringList unselected = {"noted", "other", "a.txt"};
+        const QStringList untouched = {"kept in the row", "-", "-"};
+        QCOMPARE(Comments(view, unselected), untouched);
+
+        // noted and other lie between the two selected rows.
+        Select(view, {"empty", "sub"});
+        view.Counting().CountDirectories(true);
+        QVERIFY(view.Counting().IsCounting());
+        QTRY_VERIFY(!view.Counting().IsCounting());
+        const QStringList counted = {"0     (0 dirs, 0 files, 0% of total disk space)",
+                                     "2 048     (0 dirs, 1 files, 0% of total disk space)"};
+        QCOMPARE(Comments(view, {"empty", "sub"}), counted);
+        QCOMPARE(Comments(view, unselected), untouched);
+    }
+
     // With counting mode on, navigating counts at once and the empty sub shows zeros. With it off,
     // a rebuild starts no count and the row shows "-" again.
     void countingModeCountsEveryRebuiltListing() {
